The tests for damaged rows leave gaps in what happens after the damage is found. Replacement by the next write is checked only for a row whose digest is right but whose bytes are no value, and only if nobody has read the row before. Please cover a row with a wrong digest too, and the case where the damaged setting was read first. Please also check that the known settings give their defaults when their rows are damaged in either way. An operator depends on both behaviours to get a usable console back, so they should be pinned.

The store notices damage at two different moments. A row whose digest does not fit is skipped when the file is opened, and the log then gets a line with the path and the number. A row whose digest is right but whose bytes are no value is noticed only when the setting is read, and the log then says that the stored value cannot be read. So these are two separate ways through the store, and a test of one says little about the other.

At present damagedRowIsReplacedByTheNextWrite takes only the second way. It inserts the single byte "x" for SETTING with InsertSigned, writes 8 durably, reads it back and opens the file again. A row with a wrong digest is never followed by a write there. If the store reported such a row but failed to overwrite it on the disk, this test would still pass, although the operator's new value would be lost at the next start.

The same test has a second gap, because it never reads the setting before it writes. The empty log at its end shows that the damaged bytes were replaced before anybody looked at them. On a real console the order is probably the other way round: a screen reads its settings first, and the operator changes one of them later. TSqliteConfigManager keeps values that were read apart from rows that nobody has asked for yet, so a read before the write is a different state and deserves its own test.

The third gap concerns numbers that have a default. The contract of ConfigManager::Read is that a known number with nothing valid stored gives its known default, while an unknown number gives an invalid variant. The replacement test uses SETTING, which is 4711 and is not among the toolkit's numbers. The neighbouring wrongTypeOfAKnownSettingGivesItsDefault is, by its name, about values of the wrong type, which is a different fault from a damaged row.

I want one table that describes the two kinds of damage and several tests that run over it. AddDamageRows therefore adds a value column and an isSigned column, with one data row for each kind. Each data function only calls it. The alternative is to copy the replacement test for the wrong digest and then copy both again for the earlier read. That would give four bodies that differ in one line each, and they would soon drift apart.

The choice of bytes matters for the row with the wrong digest. I use the complete stream of the number 7, so that the digest is the only thing wrong with it. If the bytes were rubbish as well, a store that ignored the digest would still refuse the row when it is read, and the test could not tell the two reasons apart. With a whole value, a store that trusted it would answer 7, and the comparison would fail.

InsertDamagedRow turns a data row into a row of the file. It calls InsertSigned where isSigned is true, and otherwise Insert with the digest "x", which cannot equal a SHA-1 of 20 bytes. It opens its own TTestSettingsFile and closes it before it returns. This is necessary because the connection name is fixed and because the store locks the file while it lives, so the helper must be finished before a store is constructed.

The two log texts are now needed in several tests, so I give them the functions SkippedLine and UnreadableLine. The existing comparisons for a wrong digest and for a stream that is no value use them as well. For SETTING they yield exactly the strings that stand there now, so these checks lose none of their strictness. I pass the path and the number to arg together, so a percent sign in the path could not be mistaken for a placeholder.

Take the wrong digest in the replacement test. The present lines never build this case, so nothing is checked for it. Under the new lines the file holds the stream of 7 for 4711 with the digest "x". Opening it logs that 1 damaged settings were skipped, with the path and 4711. The write of 8 then replaces the row, the second store reads 8, and the log must still hold that one line. A second line would mean that the damaged row had survived on the disk.

For the signed byte "x" the outcome of the replacement test stays as it is: 8 from the first store, 8 from the second, and an empty log. In damagedRowIsReplacedAfterItWasRead the same byte gives an invalid variant first, and the log gets the line saying that the stored value of setting 4711 cannot be read. After the write both stores answer 8, and that line must remain the only one. For the wrong digest the single line comes from the opening instead, and the read adds nothing.

For the defaults I go through ConfigManager::KnownEntries instead of picking a few numbers by hand. The table carries both the number and the default, so a setting that is added later is covered without further work. For example, CONFIG_SOUND_VOLUME is 22725. With the byte "x" under a right digest, reading it must give the default of its entry and not an invalid variant. With the stream of 7 and a wrong digest it must give that default too, and not 7.

I compare only the number of log lines in the test of the defaults. All rows with wrong digests share the one line of the opening, so 1 is expected. A value that cannot be read is reported on its own, so the expected number there is the size of the table. The exact wording is already pinned by the tests for SETTING. Repeating it here would tie this test to how many numbers the shared line names before it breaks off.

Two limits are deliberate. I do not test that writing an invalid variant removes a damaged row from the disk. The contract says that such a write forgets the number, but whether a row that was skipped at the opening is also deleted would have to be checked in the store first. I also keep to durable writes, because the subject is the replacement of the row and not the time at which a pending write reaches the file.

All new expectations should hold for the store as it stands, because they follow from its documented contract and from behaviour that the existing tests check already. The test of the defaults also asks for IsPersistent after the reads, since damage in single rows must not push the store back to memory. If one of these tests ever fails, its name and its data row say which kind of damage is affected, and whether the replacement or the default is at fault.

@@ -39,6 +39,33 @@
 {
     QByteArray const level = Head(QMetaType::QVariantList) + Bytes({1});
     return level.repeated(depth) + TTestSettingsFile::Stream(1);
+}
+
+// What the log says of a single row whose digest does not fit, as soon as the file is opened.
+QString SkippedLine(QString const& path, int id)
+{
+    return QStringLiteral("1 damaged settings in \"%1\" were skipped: %2").arg(path, QString::number(id));
+}
+
+// What the log says of a row whose digest fits but whose bytes are no value, once it is read.
+QString UnreadableLine(int id)
+{
+    return QStringLiteral("The stored value of setting %1 cannot be read").arg(id);
+}
+
+// The two kinds of damage: a whole value with a wrong digest, and a right digest of bytes that are no value.
+void AddDamageRows()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isSigned");
+    QTest::newRow("wrong digest") << TTestSettingsFile::Stream(7) << false;
+    QTest::newRow("no value") << QByteArray("x") << true;
+}
+
+bool InsertDamagedRow(QString const& path, int id, QByteArray const& value, bool isSigned)
+{
+    TTestSettingsFile file(path);
+    return isSigned ? file.InsertSigned(id, value) : file.Insert(id, value, QByteArray("x"));
 }
 } // namespace
 
@@ -76,7 +103,12 @@
     void numberBeyondTheRangeIsSkipped();
     void streamThatIsNoValueIsSkippedWithOneLogLine_data();
     void streamThatIsNoValueIsSkippedWithOneLogLine();
+    void damagedRowIsReplacedByTheNextWrite_data();
     void damagedRowIsReplacedByTheNextWrite();
+    void damagedRowIsReplacedAfterItWasRead_data();
+    void damagedRowIsReplacedAfterItWasRead();
+    void damagedRowOfAKnownSettingGivesItsDefault_data();
+    void damagedRowOfAKnownSettingGivesItsDefault();
     void wrongTypeOfAKnownSettingGivesItsDefault();
     void typeThatIsRegisteredLaterIsRead();
     void nestedValuesUpToTheLimitAreKept();
@@ -133,8 +165,7 @@
     QVERIFY(!store.Read(SETTING).isValid());
     QCOMPARE(store.Read(SETTING + 1).toString(), QStringLiteral("neighbour"));
     QVERIFY(store.IsPersistent());
-    QCOMPARE(m_Log->Entries(),
-             QStringList{QStringLiteral("1 damaged settings in \"%1\" were skipped: 4711").arg(m_Path)});
+    QCOMPARE(m_Log->Entries(), QStringList{SkippedLine(m_Path, SETTING)});
 }
 
 void TSqliteHostileRowsTest::manyDamagedRowsShareOneLogLine()
@@ -201,19 +232,69 @@
     QVERIFY(!store.Read(SETTING).isValid());
     QVERIFY(!store.Read(SETTING).isValid());
     QCOMPARE(store.Read(SETTING + 1).toString(), QStringLiteral("neighbour"));
-    QCOMPARE(m_Log->Entries(), QStringList{"The stored value of setting 4711 cannot be read"});
+    QCOMPARE(m_Log->Entries(), QStringList{UnreadableLine(SETTING)});
+}
+
+void TSqliteHostileRowsTest::damagedRowIsReplacedByTheNextWrite_data()
+{
+    AddDamageRows();
 }
 
 void TSqliteHostileRowsTest::damagedRowIsReplacedByTheNextWrite()
 {
-    QVERIFY(TTestSettingsFile(m_Path).InsertSigned(SETTING, QByteArray("x")));
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isSigned);
+    QVERIFY(InsertDamagedRow(m_Path, SETTING, value, isSigned));
     {
         TSqliteConfigManager store(m_Path);
         store.Write(SETTING, 8, true);
         QCOMPARE(store.Read(SETTING), QVariant(8));
     }
     QCOMPARE(TSqliteConfigManager(m_Path).Read(SETTING), QVariant(8));
-    QCOMPARE(m_Log->Entries(), QStringList());
+    // Bytes that nobody has read are replaced in silence; a wrong digest is told by the first store alone.
+    QStringList const expected = isSigned ? QStringList() : QStringList{SkippedLine(m_Path, SETTING)};
+    QCOMPARE(m_Log->Entries(), expected);
+}
+
+void TSqliteHostileRowsTest::damagedRowIsReplacedAfterItWasRead_data()
+{
+    AddDamageRows();
+}
+
+void TSqliteHostileRowsTest::damagedRowIsReplacedAfterItWasRead()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isSigned);
+    QVERIFY(InsertDamagedRow(m_Path, SETTING, value, isSigned));
+    {
+        TSqliteConfigManager store(m_Path);
+        QVERIFY(!store.Read(SETTING).isValid());
+        store.Write(SETTING, 8, true);
+        QCOMPARE(store.Read(SETTING), QVariant(8));
+    }
+    QCOMPARE(TSqliteConfigManager(m_Path).Read(SETTING), QVariant(8));
+    QCOMPARE(m_Log->Entries(),
+             QStringList{isSigned ? UnreadableLine(SETTING) : SkippedLine(m_Path, SETTING)});
+}
+
+void TSqliteHostileRowsTest::damagedRowOfAKnownSettingGivesItsDefault_data()
+{
+    AddDamageRows();
+}
+
+void TSqliteHostileRowsTest::damagedRowOfAKnownSettingGivesItsDefault()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isSigned);
+    std::vector<TConfigEntry> const& entries = ConfigManager::KnownEntries();
+    for (TConfigEntry const& entry : entries)
+        QVERIFY(InsertDamagedRow(m_Path, entry.id, value, isSigned));
+    TSqliteConfigManager const store(m_Path);
+    for (TConfigEntry const& entry : entries)
+        QCOMPARE(store.Read(entry.id), entry.defaultValue);
+    QVERIFY(store.IsPersistent());
+    // Wrong digests share the line of the opening; each value that cannot be read has a line of its own.
+    QCOMPARE(m_Log->Entries().size(), isSigned ? static_cast<int>(entries.size()) : 1);
 }
 
 void TSqliteHostileRowsTest::wrongTypeOfAKnownSettingGivesItsDefault()
